A perspective camera always needs a finite farClipPlane. Setting it to infinity, the natural way to ask for no far limit, makes the depth terms of the projection matrix NaN, and picking rays come out as NaN too. Large outdoor scenes must therefore guess a distance, and geometry beyond that distance is clipped.

Let a perspective camera accept positive infinity as its farClipPlane. The projection should then be finite and keep every point beyond the near plane within the depth range. Screen and viewport rays should be valid. Cameras with a finite far plane must behave exactly as they do today.

The fields of Camera are public, so a caller can already write infinity into farClipPlane. Nothing in projectionMatrix stops that value: it goes straight into glm::perspectiveLH_NO. The depth scale there is (far + near) / (far - near) and the depth offset is -2 * far * near / (far - near). With an infinite far value, both are infinity divided by infinity, which is NaN. So the one value that says "no far limit" is the one that breaks the matrix.

ViewportPointToRay suffers more than the projection itself. It inverts projection times view, and a NaN in the matrix reaches the determinant, so the whole inverse becomes NaN. Take a camera at the world origin with no rotation, nearClipPlane 0.3 and an infinite farClipPlane, and ask for the viewport point (0.5, 0.5). Today both the origin and the direction of the ray are NaN. LobbyManager passes the result of ScreenPointToRay directly to Physics::Raycast, so a NaN ray would reach the physics code there.

A very large finite number is the workaround that the present code suggests, but it is a poor one. The caller has to guess a value, geometry beyond it is still clipped, and an extreme float overflows in the product of far and near. Infinity is unambiguous, and nobody can be relying on it with a perspective camera, because its depth terms are NaN today. That makes it a safe value to give a meaning to, and it needs no new field on Camera.

For the matrix, I take the limits of the two depth terms as the far distance grows. The scale tends to 1 and the offset tends to -2 * near. The horizontal and vertical scales do not depend on the far value at all, so I can still get them from glm::perspectiveLH_NO with any finite far value and then overwrite the two depth entries. This keeps the field of view and aspect handling identical to that of a bounded camera, and it relies on no GLM function that the file does not already call.

The exact limits have a drawback. BenchScene builds a Frustum from projection times view, and such a class probably obtains the far plane by subtracting the depth row from the w row, then normalizes it. With a scale of exactly 1, that plane would have a normal of zero length, and normalizing it would divide by zero. I therefore lower the scale by a small margin of 1e-6 and use -(2 - 1e-6) * near as the offset. The near plane still maps to depth -1, because (1 - 1e-6) * near - (2 - 1e-6) * near is -near, and w is near.

The size of the margin matters. Much below 1e-6, float rounding in the product with the view matrix could swallow the difference between the two rows again. At 1e-6 the difference survives, and the extracted plane lies about 600,000 units behind a camera whose nearClipPlane is 0.3, so it rejects nothing in front of the camera. The margin also keeps depth below 1 at any distance, so the farthest geometry stays distinguishable from a depth buffer cleared to 1.

A distant point shows the effect. With nearClipPlane 0.3 and farClipPlane 1000, a point at view depth 5000 gets a normalized depth of about 1.0005, so it is clipped. With farClipPlane at infinity, the present code gives NaN for the same point. The new matrix gives about 0.99988, which is inside the range. Depth resolution is hardly affected, because in a perspective projection almost all of it is determined by the near plane.

The ray needs its own path, since a finite matrix alone is not enough. The present code unprojects depths -1 and 1 and takes the direction between the two points. With no far plane, there is no proper world point at depth 1. Because of the margin, unprojecting that depth would even give a point far behind the camera, and the direction would be reversed. The branch for the unbounded camera therefore has to come before the inverse is used.

One option is to unproject only the near point and subtract the camera position. That subtracts two nearly equal vectors when the camera is far from the world origin, and with a near distance of 0.3 the direction would lose precision. Instead, I divide the normalized coordinates by the two scales of the projection, which gives the view-space point at depth 1, and rotate it by the transform's rotation. Multiplying the view-space point by nearClipPlane before rotating gives the offset of the ray origin, so the origin lies on the near plane, as it does for a bounded camera.

For the camera in the earlier example, the centre viewport point now gives origin (0, 0, 0.3) and direction (0, 0, 1). With a field of view of 60 degrees and the viewport point (0.5, 1), the vertical scale makes the view-space point (0, 0.577, 1). The ray then starts at about (0, 0.173, 0.3) and its direction is about (0, 0.5, 0.866), which is 30 degrees above the forward axis, as it should be.

Orthographic cameras keep their current behaviour. Their depth is linear, so an unlimited range would leave no usable resolution, and a finite far plane remains a requirement there. The check therefore tests both the orthographic flag and positive infinity. Every finite farClipPlane still reaches the same glm::perspectiveLH_NO call and the same unprojection, so those results do not change. What still has to be checked is whether the renderer uses farClipPlane directly or unprojects depth 1, for example for shadows, before a shipped scene adopts the value.

A test should set farClipPlane to infinity, require every element of projectionMatrix to be finite, and check that a point on the near plane maps to depth -1 while a point at 5000 stays below 1. It should compare rays from an unbounded camera with those from a bounded one at the centre and near an edge, with the camera moved and rotated, within a small tolerance. A round trip through WorldToScreenPoint and ScreenToWorldPoint is also worth pinning down, since it exercises both directions together.

@@ -3,6 +3,9 @@
  * Both directions build on viewMatrix and projectionMatrix, whose aspect comes from pixelSize, so
  * setting a target texture affects them all. Cameras enter a shared list when enabled and leave it
  * when disabled; main searches only that list.
+ *
+ * A perspective camera may set farClipPlane to infinity to draw to any distance. Its rays are then
+ * built from the transform and the projection's scales, as there is no far plane to unproject.
  */
 #include "engine/render/Camera.h"
 
@@ -11,9 +14,43 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include <limits>
 #include <vector>
 
 namespace mv {
+
+namespace {
+// How far below 1 the depth of an infinitely distant point stays. Without it the far plane taken
+// from the matrix would have a normal of length 0; much smaller values are lost to float rounding.
+constexpr float kFarDepthMargin = 1e-6f;
+
+// An orthographic camera spreads depth evenly, so it always needs a finite far plane.
+bool HasNoFarPlane(const Camera& c) {
+    return !c.orthographic && c.farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// The perspective projection as the far plane moves out to infinity.
+glm::mat4 UnboundedPerspective(const Camera& c) {
+    // The far distance passed here only enters the two depth terms, which are replaced below.
+    glm::mat4 p = glm::perspectiveLH_NO(glm::radians(c.fieldOfView), c.aspect(), c.nearClipPlane,
+                                        c.nearClipPlane + 1.f);
+    // The limits are 1 and -2 * near. Taking the margin from both keeps the near plane at depth -1.
+    p[2][2] = 1.f - kFarDepthMargin;
+    p[3][2] = -(2.f - kFarDepthMargin) * c.nearClipPlane;
+    return p;
+}
+
+// The ray through a point given in normalized device coordinates, starting on the near plane.
+Ray UnboundedRay(const Camera& c, const glm::vec2& ndc) {
+    const Transform& t = c.transform();
+    glm::mat4 proj = c.projectionMatrix();
+    // The point at depth 1 in camera space. Rotating it, rather than subtracting world positions,
+    // keeps the direction precise when the camera is far from the world origin.
+    glm::vec3 view(ndc.x / proj[0][0], ndc.y / proj[1][1], 1.f);
+    glm::quat rot = t.rotation();
+    return {t.position() + rot * (view * c.nearClipPlane), glm::normalize(rot * view)};
+}
+}  // namespace
 
 glm::ivec2 Camera::pixelSize() const {
     if (targetTexture) return {targetTexture->width(), targetTexture->height()};
@@ -39,6 +76,8 @@
         float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // The general formula divides infinity by infinity for an infinite far plane.
+    if (HasNoFarPlane(*this)) return UnboundedPerspective(*this);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -71,10 +110,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
+    glm::vec2 ndc = vp * 2.f - 1.f;
+    // Depth 1 is no point in front of the camera when there is no far plane.
+    if (HasNoFarPlane(*this)) return UnboundedRay(*this, ndc);
     // Undoes projection and view together. Depths -1 and 1 are the near and far planes, and
     // dividing by w turns the results into world points.
     glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    glm::vec2 ndc = vp * 2.f - 1.f;
     glm::vec4 n = inv * glm::vec4(ndc, -1.f, 1.f);
     glm::vec4 f = inv * glm::vec4(ndc, 1.f, 1.f);
     glm::vec3 pn = glm::vec3(n) / n.w, pf = glm::vec3(f) / f.w;
